The ingredient pouring tests only ever use a container with a volume of 2, so a pour that always took two seconds would still pass. Cover a larger container, poured without a pause, so that pour time and pot level are shown to follow the volume.

`SetUp` sets `sugar.Volume = 2` as a literal, so each test on `IngredientPot` gets the same container. `IngredientSO` describes its volume as seconds of pouring, but a single value cannot pin that down. If `IngredientItem` poured for a constant two seconds, or the level were scaled by a constant 2, a volume of 2 would give the same results as correct code. A second volume separates the two cases.

The volume has to be known before `SetUp` finishes, because the fixture probably hands `sugar` to the item there. Calling `Init` a second time from a test body would also make the test depend on whether an item can be initialised twice, which is a different question. I therefore give the fixture a `volume` member that defaults to 2 and let a derived fixture, `LargeIngredientPot`, set it to 4 in its constructor, which runs before `SetUp`. The default keeps the value that `IngredientPot` tests get today.

With a volume of 4, the picked container should report `CurVolume()` as 4. After two seconds of pouring it should still be in `PourOut` with about 2 left, and the level should be near 100, half of its full height of 200. A fixed two-second pour would be finished or just about to finish at that point, with almost nothing left, so the volume and level checks would fail. After another 2.05 seconds the state should be `Hide`, the object inactive and the level near 0. With the present value of 2, the halfway point comes after one second instead, so nothing tells the volume apart from a constant.

The checks need some tolerance because the harness steps frames of 1/60 s. One frame changes the remaining volume by about 0.017 and the level by less than 1, so margins of 0.05 and 5 absorb a frame or two. The extra 0.05 seconds at the end gives the pour time to complete. I check the midpoint and the end, and leave the pot's behaviour with several ingredients out of this case.

@@ -28,7 +28,7 @@
     item->_attachment = &hand->transform();
     item->_potCtrl = pot;
     sugar.Type = IngredientType::Sugar;
-    sugar.Volume = 2;
+    sugar.Volume = volume;
     sugar.FromAngle = 0;
     sugar.ToAngle = 100;
     item->Init(&sugar);
@@ -40,6 +40,7 @@
   engine::Image* level = nullptr;
   IngredientItem* item = nullptr;
   IngredientSO sugar;
+  float volume = 2;  // read by SetUp; a derived fixture sets another in its constructor
 };
 
 TEST_F(IngredientPot, AVolumeOfTwoPoursInTwoSecondsWithAPauseInBetween) {
@@ -66,4 +67,25 @@
   EXPECT_NEAR(Level(), 0.0f, 1.0f);
 }
 
+class LargeIngredientPot : public IngredientPot {
+ protected:
+  LargeIngredientPot() { volume = 4; }
+};
+
+TEST_F(LargeIngredientPot, AVolumeOfFourPoursInFourSecondsWithoutAPause) {
+  item->ChangeState(State::OnShelf);
+  item->OnTouch();
+  EXPECT_EQ(item->CurVolume(), 4.0f);
+  item->ChangeState(State::Idle);
+  item->OnTouch();
+  harness.Seconds(2.0f);
+  EXPECT_EQ(item->State(), State::PourOut);
+  EXPECT_NEAR(item->CurVolume(), 2.0f, 0.05f);
+  EXPECT_NEAR(Level(), 100.0f, 5.0f);  // half of the full height of 200
+  harness.Seconds(2.05f);
+  EXPECT_EQ(item->State(), State::Hide);
+  EXPECT_FALSE(item->gameObject().activeSelf());
+  EXPECT_NEAR(Level(), 0.0f, 1.0f);
+}
+
 }  // namespace
